The 2D diving effect ignores what the pacing tells it. `Step` answers false when a work-driven transition falls behind, but the square, the circles and the spiral throw that answer away and keep their finest progress steps, so on a large or slow screen a dive overruns its transition time. While the pacing reports the dive late, it should cover more ground per pacing call, and the circles should also copy less. No pixel may be missed because of that, the stop request must still work, and the closing progress stays 1.0. A dive that stays on time should step exactly as today.

The 2D transitions are driven by work: an effect draws a small piece, then calls `Step` with its progress, and the renderer sleeps or presents as needed. `Step` returns false once the transition is behind schedule. In the present dives that return value is dropped at every call: the square calls `Step(static_cast<double>(I) / Steps)` as a plain statement, and the circle and the spiral do the same. A late dive therefore behaves exactly like a punctual one and has no means of catching up.

The cost lies in how fine the steps are. On a 1024 x 768 screen with the circle around the middle, `CircleMaxRadius` gives 640. The radius grows by about 0.354 below 10 and by about 0.566 above it, so an outward dive needs 29 small steps to pass 10 and another 1113 to come near 640. That is 1142 pacing calls before the closing one, with one outline per call. The square makes 512 calls on the same screen, because `Steps` is 511 and the loop includes both ends.

The spiral is the busiest. Its angular step is one over the radius, divided by the square root of two, so a turn at radius 700 takes about 6200 positions, each with its own pacing call. The pacing may present a frame, and it looks after the clock and the watchdog. If presenting is slow, a frame is probably due again after very little work, so doing more work between two calls is what helps a late dive.

The obvious remedy for the circle is to enlarge its radius step while late and leave the rest alone. That does not work with outlines: the comment beside the constants says that successive outlines are less than a pixel apart, and this closeness is what keeps the picture free of holes. An outline every 8 pixels would leave most of the old picture standing between the circles. A wide step therefore has to fill everything between the previous radius and the new one.

I fill that band row by row. An outline's pixels lie within half a pixel of its radius once the radius exceeds one pixel, because one coordinate is a whole number already and only the other is rounded to the nearest integer. A band from `Lo` to `Hi`, widened by half a pixel on both sides, thus contains the pixels that the skipped outlines would have supplied. The inner bound of each row is truncated, so a rounding error there copies one pixel too many rather than one too few.

Take the middle circle with `CxL` at 511 and a late step from radius 100 to 108. The present loop draws about 14 outlines to get there and calls `Step` for each. The band uses an inner radius of 99.5 and an outer radius of 108.5. In the centre rows it copies columns 403 to 412 on the left and 611 to 620 on the right. In the rows 100 away from the centre rows the inner bound is 0 and the outer one is 42, so the two runs meet and cover columns 469 to 554.

The band saves copying as well as pacing calls. Fourteen outlines at radius R, each made of eight octants, probably come to about 80 R pixel copies, while a nine-pixel band holds about 57 R. Rows beyond the farther of the top and bottom edges are also skipped in the band: its row count is limited by `LastRow`, while for a random centre near the top or bottom edge the rows beyond the nearer one are dropped by `CopyRect`. Columns off the screen are dropped by `CopyRect`.

That makes `CopyRect` worth improving in the same move. Today it visits every column of a filled row and calls `CopyPixel` for it, so any clipping happens pixel by pixel. The new version clips the rectangle once against the screen and copies each full row with `std::copy`. A rectangle that lies wholly to one side returns at once, and one above or below the screen runs no loop iterations. The side pixels of an unfilled ring still go through `CopyPixel`, and the row tests still compare with the unclipped `Y0` and `Y1`, so a border row that is off the screen is not replaced by a visible one.

The two directions need slightly different endings. Outwards, a regular step past `RMax` ends the loop, and if a wide step did the same, up to 8 pixels at the rim would never be filled. A wide step is therefore limited to `RMax` as long as the radius is still below it, and the following step ends the dive. Inwards, the radius is already clamped at 0, so a wide step simply lands on the centre and the band includes it. With every answer late, the middle circle outwards takes 81 calls plus the closing one instead of 1142 plus one.

The order inside the circle loop also matters. `Step` is called with the new radius before that radius is drawn, so its answer can only govern the next advance. I keep `Wide` for how the current radius was reached and `OnTime` for the latest answer, and I remember the radius last drawn in `Drawn`. When the pacing recovers, the loop returns to outlines from wherever the band ended, and the next outline is again a normal step away.

The square and the spiral do not need new drawing. Consecutive square rings hardly overlap, so a wider ring would copy nearly the same number of pixels, and the spiral's sampling density is what keeps its arm closed. For these two I keep all the drawing and group the pieces: while late, 8 rings or 16 arm positions share one pacing call. The small counter in `TCatchUp` decides when a call is due and starts again after each one. The square's last ring always gets its call, because that call reports 1.0; on 1024 x 768 a constantly late square makes 65 calls instead of 512.

The group sizes are a compromise. Eight pixels of radius are roughly what a one-second circle at 100 frames a second covers between two frames on this screen, so the coarser movement should hardly show. Sixteen arm positions move the outer edge by about 11 pixels. Much larger groups would catch up faster, but they would also delay the pause handling and the watchdog that depend on the pacing call. The stop request does not suffer from grouping, since it is still tested after each ring, arm position, outline or band.

As long as `Step` returns true, the progress values and their order are those of today: the circle uses `NextRadius`, and `Due` answers true for each piece. What a caller can notice is confined to a late dive, where the progress values become sparser but still move forward. `Step` remains the only way to the pacing, so a stub installed through `StepHook` can produce both situations.

A test should run all eight sub-effects with a stub that always returns false, and again with one that alternates between true and false, and check that the surface equals the picture at the end. It should use odd and even sizes as well as random centres, because gaps would most likely appear at the rim or where bands and outlines meet. The progress should never decrease and should end with 1.0, and the late runs should make clearly fewer calls. With a stub that returns true, the count for the middle circle on 1024 x 768 should stay at 1142 plus the closing call.

@@ -23,6 +23,15 @@
 constexpr double SmallRadius = 10;
 constexpr double SmallRadiusStep = 0.35355339;
 constexpr double RadiusStep = 0.56568542;
+// What one pacing call covers while the pacing reports a 2D dive late: rings of
+// the square, pixels of the circle's radius (filled, not outlined), positions
+// of the spiral's arm.
+constexpr int32_t LateRings = 8;
+constexpr double LateRadiusStep = 8;
+constexpr int32_t LateArms = 16;
+// Above a radius of one pixel, the pixels of a circle's outline lie within this
+// distance of the radius.
+constexpr double OutlineReach = 0.5;
 // Spiral samples lie 1 / sqrt 2 pixel apart along the radius; the pitch is a
 // tenth of the screen height.
 constexpr double SampleStep = 0.70710678;
@@ -45,6 +54,22 @@
 constexpr int32_t QuadTriangles = 2;
 
 double NextRadius(double R) { return R < SmallRadius ? SmallRadiusStep : RadiusStep; }
+
+// Decides which pieces of a 2D dive get a pacing call: every one while the dive
+// is on time, one in Group while it is late.
+struct TCatchUp {
+    bool OnTime = true;  // the last pacing call's answer
+    int32_t Pieces = 0;  // drawn since that call
+
+    bool Due(int32_t Group)
+    {
+        ++Pieces;
+        if (!OnTime && Pieces < Group)
+            return false;
+        Pieces = 0;
+        return true;
+    }
+};
 }  // namespace
 
 void TDivingEffect::SquareRing(int32_t W, int32_t H, int32_t I, int32_t& Ex, int32_t& Ey)
@@ -115,10 +140,16 @@
 
 void TDivingEffect::CopyRect(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, bool Filled)
 {
-    for (int32_t Y = Y0; Y <= Y1; ++Y) {
+    // Clipped to the screen once; full rows are copied in one go.
+    const int32_t Left = std::max(X0, 0);
+    const int32_t Right = std::min(X1, Engine->Width - 1);
+    if (Left > Right)
+        return;
+    const int32_t Bottom = std::min(Y1, Engine->Height - 1);
+    for (int32_t Y = std::max(Y0, 0); Y <= Bottom; ++Y) {
         if (Filled || Y == Y0 || Y == Y1) {
-            for (int32_t X = X0; X <= X1; ++X)
-                CopyPixel(X, Y);
+            const uint32_t* From = Renderer2D->PictureRows[Y];
+            std::copy(From + Left, From + Right + 1, Renderer2D->SurfaceRows[Y] + Left);
         } else {
             CopyPixel(X0, Y);
             CopyPixel(X1, Y);
@@ -133,6 +164,7 @@
     const int32_t Hx = W / 2 - 1;
     const int32_t Hy = H / 2 - 1;
     const int32_t Steps = SquareSteps(W, H);
+    TCatchUp Late;
     for (int32_t I = 0; I <= Steps; ++I) {
         int32_t Ex, Ey;
         SquareRing(W, H, I, Ex, Ey);
@@ -144,7 +176,9 @@
         CopyRect(X0, Y0, W - 1 - X0, H - 1 - Y0, I == (Out() ? 0 : Steps));
         if (State->Interrupt)
             return;
-        Step(static_cast<double>(I) / Steps);
+        // The last ring always reports: its progress is the closing 1.0.
+        if (I == Steps || Late.Due(LateRings))
+            Late.OnTime = Step(static_cast<double>(I) / Steps);
     }
 }
 
@@ -172,22 +206,53 @@
 
 void TDivingEffect::CircleDive2D(int32_t CxL, int32_t CyT)
 {
+    const int32_t CxR = CxL + 1;
+    const int32_t CyB = CyT + 1;
     const double RMax = CircleMaxRadius(Engine->Width, Engine->Height, CxL, CyT);
+    // The farthest row from the centre that is still on the screen.
+    const int32_t LastRow = std::max(CyT, Engine->Height - 2 - CyT);
+    // Fills what the outlines between the radii Lo and Hi would draw, row by
+    // row: a late dive skips those outlines and must leave no gap.
+    const auto Band = [&](double Lo, double Hi) {
+        const double Inner = std::max(0.0, Lo - OutlineReach);
+        const double Outer = Hi + OutlineReach;
+        const auto Rows = static_cast<int32_t>(std::min(Outer, static_cast<double>(LastRow)));
+        for (int32_t I = 0; I <= Rows; ++I) {
+            const double I2 = static_cast<double>(I) * I;
+            // Both cut off: at the inner edge rather a pixel too many.
+            const auto X0 = static_cast<int32_t>(std::sqrt(std::max(0.0, Inner * Inner - I2)));
+            const auto X1 = static_cast<int32_t>(std::sqrt(std::max(0.0, Outer * Outer - I2)));
+            for (const int32_t Y : {CyT - I, CyB + I}) {
+                CopyRect(CxL - X1, Y, CxL - X0, Y, true);
+                CopyRect(CxR + X0, Y, CxR + X1, Y, true);
+            }
+        }
+    };
     double R = Out() ? 0 : RMax;
+    double Drawn = R;    // the radius drawn last
+    bool OnTime = true;  // the last pacing call's answer
+    bool Wide = false;   // R was reached by a late dive's step
     for (;;) {
-        CircleOutline(CxL, CyT, R);
+        if (Wide)
+            Band(std::min(Drawn, R), std::max(Drawn, R));
+        else
+            CircleOutline(CxL, CyT, R);
         if (State->Interrupt)
             return;
+        Drawn = R;
+        Wide = !OnTime;
+        const double Grow = Wide ? LateRadiusStep : NextRadius(R);
         if (Out()) {
-            R += NextRadius(R);
+            // A wide step stops at RMax first: the rim must be filled too.
+            R = (Wide && R < RMax) ? std::min(R + Grow, RMax) : R + Grow;
             if (R > RMax)
                 break;
-            Step(R / RMax);
+            OnTime = Step(R / RMax);
         } else {
             if (R <= 0)
                 break;
-            R = std::max(0.0, R - NextRadius(R));
-            Step(1 - R / RMax);
+            R = std::max(0.0, R - Grow);
+            OnTime = Step(1 - R / RMax);
         }
     }
     Step(1.0);
@@ -209,6 +274,7 @@
     double B = Out() ? 0 : RMax;
     double T = B;
     double C = 1 / (Out() ? Pitch : RMax) / Sqrt2;
+    TCatchUp Late;
     for (;;) {
         // The arm at Theta, one pitch wide, down to the first sample below
         // its inner edge: stopping above it leaves a seam between the turns.
@@ -231,7 +297,8 @@
             B = T + Pitch * Theta / TwoPi;
             if (B > RMax)
                 break;
-            Step(B / RMax);
+            if (Late.Due(LateArms))
+                Late.OnTime = Step(B / RMax);
         } else {
             if (Theta >= TwoPi) {
                 T -= Pitch;
@@ -244,7 +311,8 @@
             Theta += C;
             if (B < 0)
                 break;
-            Step(1 - B / RMax);
+            if (Late.Due(LateArms))
+                Late.OnTime = Step(1 - B / RMax);
         }
     }
     Step(1.0);
